Working the main window from the keyboard is slow. Each slot has four Tab stops, so going from one slot's copy button to the next slot's takes four presses, and getting to another page means a detour through the tab strip. Up and Down on a store or copy button merely step to the neighbouring control, and on the name marker and entry field they do nothing.

Make the slots behave like a list. With no modifier held, Up, Down, Page Up, Page Down, Home and End should move the focus to the same control of another slot, changing the tab page where necessary and stopping at the first and last slots. Tab, Space and Return must keep working as they do.

The window offers each slot as four focusable controls, and `buildSlot` chains them with `setTabOrder`: store button, name marker, entry field, copy button. That order suits reading one slot, but it is the only keyboard route through the window. Going from the store button of slot 1 to the store button of slot 2 takes four Tab presses, and going to slot 5 takes sixteen.

The arrow keys do not help today. A `QPushButton` that belongs to no button group handles Up and Down by moving to the previous or next widget in the focus chain. Down on `Cmd1` therefore lands on `LblName1`, which is the same slot's marker and not the next slot. The marker and the entry field are not buttons. Apart from the keys that click them they probably let everything pass, so Down does nothing there.

What a user expects is a list: the same control, one slot further. I therefore define the move by two values, the target slot and the kind of control that has the focus. The kind stays fixed and only the slot changes, so someone who is copying entries one after another stays on copy buttons throughout.

The first design question is where the key handling lives. Overriding `keyPressEvent` on the window would be too late for the buttons, because `QAbstractButton` consumes the arrow keys before they propagate upwards. `QShortcut` objects would work, but they act on the whole window, including the tab strip, and would still have to ask which control has the focus. An event filter on the four controls sees the key first and already knows its slot, and the file uses the same technique for placing the page frames.

I make one `SlotKeys` object per slot and not one per control, which keeps it to fifteen small objects. It holds the four widgets in the order of a new `SlotControl` enum, so the position of the watched widget in the array is its kind. Its parent is the first control, the store button, so it goes away with the slot's widgets and the window has nothing to delete.

The second question is how to reach the control in the target slot. The window keeps no table of all the controls, and the class declaration should not have to grow for this. The controls do have regular object names, and the window already finds `Cmd1` by name when it sets the opening focus. Looking the target up by name follows that precedent, and a search through the widgets under the tab widget is cheap for a single key press.

Once behaviour rests on those names, they should be spelled in one place. `controlName` returns `Cmd`, `LblName`, `Text` or `CmdCopy` followed by the slot number. `buildSlot` uses it to name the four controls, and the opening focus uses it to find slot 1's store button. The resulting strings are identical to today's, which matters because tests probably find the controls by them.

The order of operations in the move is important. The pages after the first may not exist yet: unless they are made at once, they are made after the first paint or when `currentChanged` fires. So `moveTo` calls `setCurrentIndex` first and searches afterwards, because the signal is delivered directly and `buildLaterPages` has then run. Changing the page also makes Qt choose some focus widget on the new page, so setting the focus last ensures that the intended control ends up with it.

Take the entry field of slot 5, the last one on the first page, and press Down. Under the present lines nothing happens. Under the new lines the target is `min(5 + 1, 15)`, which is 6, `pageOf(6)` is 2, the tab index becomes 1, and `Text6` gets the focus. Pressing Up there gives 5 and leads back to `Text5` on the first page.

Take `CmdCopy12` and press Page Down. Since 12 + 5 is greater than 15, the target is slot 12 itself and the focus stays where it is. Page Up from the same button gives 7, so `CmdCopy7` on the second page gets the focus. I prefer staying put to clamping here, because Page Up and Page Down then always keep the row, whereas clamping would make Page Down jump from slot 12 to slot 15.

Home and End go to slots 1 and 15, the ends of the whole list and not of the page. Up on slot 1 and Down on slot 15 are swallowed although they move nothing. If the filter let them through, the store and copy buttons would fall back on Qt's focus-chain step, and the focus would slip to an unrelated control exactly at the ends.

Modifiers need some care. Any combination with Shift, Ctrl, Alt or Meta is left to whoever handles it now. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad, so I clear that flag before the comparison. Space, Return, Tab, Left and Right are not in the switch, so `targetOf` returns 0 for them and the filter passes them on untouched. The click handling of the marker and the field, and the Tab order, are therefore unaffected.

I set the focus with `Qt::TabFocusReason`, because some styles draw the focus frame only after keyboard navigation, and a plain `setFocus()` could leave the user unsure which button is current. The one visible difference for existing users is that Up and Down on a store or copy button no longer walk through the controls of the same slot. Tab and Shift+Tab still do that.

A test should build the window, focus a control of each of the four kinds, and check that Down gives the same kind in the next slot. It should cover the crossing from slot 5 to slot 6 and back with the current tab index, the ends at slots 1 and 15, and Page Down from slots 10 and 12. It should also do one crossing with `Pages::AfterFirstPaint`, and check that Ctrl+Down does not take the list step and that Return on an entry field still opens the viewer.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
@@ -30,9 +31,116 @@
 #include <QTabWidget>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+/// The controls that each slot has, in the order Tab reads them.
+enum class SlotControl { Store, Marker, Field, Copy };
+
+/// The objectName of a slot's control, by which the window finds the control again.
+QString controlName(SlotControl control, int slot)
+{
+    const QString number = QString::number(slot);
+    switch (control) {
+    case SlotControl::Store:
+        return u"Cmd"_qs + number;
+    case SlotControl::Marker:
+        return u"LblName"_qs + number;
+    case SlotControl::Field:
+        return u"Text"_qs + number;
+    case SlotControl::Copy:
+        return u"CmdCopy"_qs + number;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Lets the keys of a list go from slot to slot: Up and Down by one slot, Page Up and Page
+/// Down by one tab page, Home and End to the first and the last slot. The focus goes to the
+/// same control of the other slot, on whichever page that is. Made with a slot's controls,
+/// it lives as long as they do.
+class SlotKeys final : public QObject
+{
+public:
+    /// A slot's controls, in the order of SlotControl.
+    using Controls = std::array<QWidget *, 4>;
+
+    SlotKeys(int slot, const Controls &controls, QTabWidget *tabs)
+        : QObject(controls.front())
+        , m_slot(slot)
+        , m_controls(controls)
+        , m_tabs(tabs)
+    {
+        for (QWidget *control : m_controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows count as the others do; a key with Shift, Ctrl or the like is
+        // not for the list.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int target = targetOf(key->key());
+        if (target == 0)
+            return false;
+        const auto place = std::find(m_controls.begin(), m_controls.end(), watched);
+        if (place == m_controls.end())
+            return false;
+        // At either end the key is used up all the same: a button would take it for a step
+        // along the Tab order.
+        if (target != m_slot)
+            moveTo(target, static_cast<SlotControl>(place - m_controls.begin()));
+        return true;
+    }
+
+private:
+    /// The slot that a key leads to: this one where there is none further, 0 for a key that
+    /// does not move between slots.
+    int targetOf(int key) const
+    {
+        constexpr int page = SlotLayout::kSlotsPerPage;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(m_slot - 1, 1);
+        case Qt::Key_Down:
+            return std::min(m_slot + 1, Slots::kCount);
+        // A page further keeps the row, so there is no going part of a page.
+        case Qt::Key_PageUp:
+            return m_slot - page >= 1 ? m_slot - page : m_slot;
+        case Qt::Key_PageDown:
+            return m_slot + page <= Slots::kCount ? m_slot + page : m_slot;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return Slots::kCount;
+        default:
+            return 0;
+        }
+    }
+
+    void moveTo(int slot, SlotControl control)
+    {
+        // The page first: the switch makes the later pages if they are not there yet, and
+        // gives the focus to a control of its own choice.
+        m_tabs->setCurrentIndex(SlotLayout::pageOf(slot) - 1);
+        // As by Tab: some styles draw the focus only when a key has moved it.
+        if (auto *target = m_tabs->findChild<QWidget *>(controlName(control, slot)))
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    int m_slot;
+    Controls m_controls;
+    QTabWidget *m_tabs;
+};
 
 /// Keeps a page frame at its design place in the tab container, wherever the
 /// tab widget's style puts the page itself.
@@ -253,7 +361,7 @@
         connect(m_tabs, &QTabWidget::currentChanged, this, &FrmStashbay::buildLaterPages);
     }
     // The window opens on slot 1's store button; the tab strip comes after the page's slots.
-    findChild<QWidget *>(u"Cmd1"_qs)->setFocus();
+    findChild<QWidget *>(controlName(SlotControl::Store, 1))->setFocus();
 }
 
 void FrmStashbay::buildLaterPages()
@@ -282,7 +390,7 @@
     const QString number = QString::number(slot);
 
     auto *store = new QPushButton(number, pageFrame);
-    store->setObjectName(u"Cmd"_qs + number);
+    store->setObjectName(controlName(SlotControl::Store, slot));
     store->setGeometry(Twips::rect(SlotLayout::storeButton(row)));
     store->setToolTip(tr("Paste from Clipboard"));
     // Screen readers say which slot each per-slot control acts on.
@@ -295,7 +403,7 @@
     frame->setGeometry(Twips::rect(SlotLayout::slotFrame(row)));
 
     auto *text = new EntryField(frame);
-    text->setObjectName(u"Text"_qs + number);
+    text->setObjectName(controlName(SlotControl::Field, slot));
     text->setGeometry(Twips::rect(SlotLayout::entryField()));
     text->setCursor(Art::handCursor());
     text->setAccessibleName(tr("Entry %1").arg(slot));
@@ -304,7 +412,7 @@
     showSlot(slot);
 
     auto *marker = new ClickLabel(u"^"_qs, frame);
-    marker->setObjectName(u"LblName"_qs + number);
+    marker->setObjectName(controlName(SlotControl::Marker, slot));
     marker->setGeometry(Twips::rect(SlotLayout::nameMarker()));
     QFont markerFont = defaultFormFont();
     markerFont.setBold(true);
@@ -320,7 +428,7 @@
     connect(&marker->clicks(), &ClickHandler::clicked, this, [this, slot] { nameSlot(slot); });
 
     auto *copy = new QPushButton(frame);
-    copy->setObjectName(u"CmdCopy"_qs + number);
+    copy->setObjectName(controlName(SlotControl::Copy, slot));
     copy->setGeometry(Twips::rect(SlotLayout::copyButton()));
     copy->setToolTip(tr("Copy Entry to Clipboard"));
     copy->setAccessibleName(tr("Copy entry %1 to the clipboard").arg(slot));
@@ -332,6 +440,8 @@
     setTabOrder(store, marker);
     setTabOrder(marker, text);
     setTabOrder(text, copy);
+    // The keys of a list go from here to the same control of another slot.
+    new SlotKeys(slot, {store, marker, text, copy}, m_tabs);
 }
 
 EntryField *FrmStashbay::field(int slot) const
